Building the shared check marks draws the same empty box from scratch for the empty, ticked and crossed frames. That is repeated antialiased drawing on the user-interface thread, at the moment a scene without its own check picture first needs the marks. Please have the empty box drawn once and reused for those frames. The marks must look exactly as they do today, and callers should notice no difference.

PaintBox currently begins each frame with a white FillRect and a slate DrawRect, both with rounded corners, and only then looks at frame to decide which mark to add. MakeMarks calls paint once per frame, so the strip that SceneCheckMarks asks for rasterises the same box for frames 0, 1 and 2. The strip is a function-local static, so this is a first-use cost, not a per-draw one. The header says these functions belong to the user-interface thread, so the cost probably falls while an exercise is being set up. The gain is modest, but the repeated work is easy to avoid.

Frame 0 is already the plain box, so it can serve as the base for the other two. I let MakeMarks take a shared count: it paints frame 0, copies its pixels out of the strip, lays them into the remaining shared frames, and then calls paint for frames 1 onwards. PaintBox draws the box for frame 0 only, and its other branches add just their mark. The alternative is to copy rows through ScanLine, but writing pixels behind an open TBitmapCanvas is risky, and closing and reopening the scene adds work of its own. DrawBitmap keeps everything inside the one scene.

The look must not change, so the copy has to be exact. With 40 units at two pixels a unit, side is 80, and the zoom maps a destination of kSide units to 80 device pixels. The source rectangle is also 80 by 80 and every frame starts on a whole pixel, so nearest-pixel drawing should reproduce the box one to one. The destination frames are still clear at that point because of strip->Clear(0), so blending the antialiased edge over them leaves its premultiplied values as they are. The tick is then drawn over the same pixels as before.

Take frame 1. Today it costs a FillRect, a DrawRect and two DrawLine calls; afterwards it costs one DrawBitmap and the same two DrawLine calls. Over frames 0 to 2 the box shapes drop from six to two, with two bitmap copies in their place. For the check strip shared is 3 while count is 4, so frame 3 receives no box and paint starts it on clear pixels, as it does now. That matters because the header lists frame 3 as the wrong mark, which must not gain a box behind it.

The new parameter defaults to 1, which skips the copying and paints every frame in order, so a strip that does not ask for sharing is built as before. The count, the scale and the returned TDEXImage are untouched. A test should compare the check strip pixel by pixel with one whose frames are each painted in full, and should confirm that frame 3 is still transparent where a box would lie. The exactness of DrawBitmap at this scale is the point most worth pinning down.

@@ -40,13 +40,16 @@
     c.Stroke().Color = color;
 }
 
+// Frame 0 is the empty box. Frames 1 and 2 draw only their mark: MakeMarks has
+// already laid the empty box under them.
 void PaintBox(TCanvas& c, float x, int32_t frame)
 {
-    Fill(c, kWhite);
-    c.FillRect({x + 4, 4, x + 36, 36}, 4, 4, 15, 1);
-    Pen(c, kSlate, 3);
-    c.DrawRect({x + 4, 4, x + 36, 36}, 4, 4, 15, 1);
-    if (frame == 1) {
+    if (frame == 0) {
+        Fill(c, kWhite);
+        c.FillRect({x + 4, 4, x + 36, 36}, 4, 4, 15, 1);
+        Pen(c, kSlate, 3);
+        c.DrawRect({x + 4, 4, x + 36, 36}, 4, 4, 15, 1);
+    } else if (frame == 1) {
         Pen(c, kGreen, 5);
         c.DrawLine({x + 10, 20}, {x + 17, 28}, 1);
         c.DrawLine({x + 17, 28}, {x + 30, 11}, 1);
@@ -116,8 +119,10 @@
     c.DrawLine({x + kSide - 13, 13}, {x + 13, kSide - 13}, 1);
 }
 
-// A strip of count frames, each units square.
-TDEXImage* MakeMarks(int32_t count, void (*paint)(TCanvas&, float, int32_t), int32_t units)
+// A strip of count frames, each units square. The first shared frames have the
+// picture of frame 0 in common: it is painted once and copied to the others,
+// and paint then adds only what they show on top of it.
+TDEXImage* MakeMarks(int32_t count, void (*paint)(TCanvas&, float, int32_t), int32_t units, int32_t shared = 1)
 {
     const int32_t side = units * kPixelsPerUnit;
     auto strip = std::make_unique<TBitmap>(side * count, side);
@@ -127,7 +132,18 @@
         if (c.BeginScene()) {
             const float zoom = float(side) / kSide;
             c.SetMatrix(TMatrix::CreateScaling(zoom, zoom));
-            for (int32_t i = 0; i < count; ++i)
+            paint(c, 0, 0);
+            if (shared > 1) {
+                // Frames start on whole pixels and keep their size, so taking
+                // the nearest pixel copies the picture exactly.
+                const TBitmap first = strip->Copy(0, 0, side, side);
+                const TRectF src {0, 0, float(side), float(side)};
+                for (int32_t i = 1; i < shared; ++i) {
+                    const float x = float(i) * kSide;
+                    c.DrawBitmap(first, src, {x, 0, x + kSide, kSide}, 1, true);
+                }
+            }
+            for (int32_t i = 1; i < count; ++i)
                 paint(c, float(i) * kSide, i);
             c.EndScene();
         }
@@ -148,7 +164,8 @@
 {
     if (scene && scene->BitmapCheck)
         return scene->BitmapCheck;
-    static TDEXImage* const marks = MakeMarks(4, PaintCheck, kTapUnits);
+    // Empty, ticked and crossed share the box; the wrong mark has none.
+    static TDEXImage* const marks = MakeMarks(4, PaintCheck, kTapUnits, 3);
     return marks;
 }
 
